Bringing the SQL copy of the subscribers up to date empties the Users table and writes every subscriber again, even when only one was added or changed. Each change made through this library also reads Ardent's listing twice. With a long list, one added subscriber therefore costs as much writing as the whole list. Rows that already match should stay untouched when most of the copy is still right, and a change made here should need one read of the listing. Results, order, record bytes and the stored format must stay as they are.

The copy is brought up to date by RebuildCopy. It takes SQLite's write lock with BEGIN IMMEDIATE, reads Ardent's listing, and compares its record count and digest with the Source table. If they differ, it runs DELETE FROM Users and then inserts one row for each record in the listing. The digest only says that something is different. It does not say what, so the code replaces everything.

That is fine for the first copy, but it is a poor fit for the ordinary case. sqlMirelAddUser, sqlMirelAddOrModifyUser and sqlMirelDeleteUser each end in FollowArdent, so every single change ends in a full rewrite. Adding a thousand subscribers one after another through this library writes the growing list a thousand times, and each row also updates the indexes. The write lock is held for all of that, so other processes wait for it too.

There is a second cost in the same path. FollowArdent first reads the listing without the write lock, so that an unchanged copy is cheap to confirm. After a change of our own that first check is nearly always wasted, because we have just made the listing differ. RebuildCopy then reads the listing again under the lock, so one add reads the whole listing twice.

The digest cannot locate a difference, but the copy itself can. It holds each record whole and its position, so I can walk the rows in Position order beside the listing and collect the positions whose row is missing or different. Only those rows need writing, and any row beyond the end of the listing has to go. The walk costs a read of the copy, which is much cheaper than rewriting every row with its index entries.

I compare all the columns, not just the Record blob. Number, Alias and FullName are derived from the record, so they normally agree with it. A full rewrite also corrects them if they do not, and I want the result of an update to be exactly what a full rewrite gives. The comparison is made in C++ on the bytes, so the NOCASE collation plays no part, and an alias that changes only in case still counts as a difference. StalePositions and StoreRow both need the three texts, so a small ColumnsOf takes them from a record in one place.

Take a copy of three subscribers and a fourth added at the end. Today that is a delete of three rows followed by four inserts. With the comparison, the stale positions are just 3. One stale row is not more than half of four, so no row is cleared, and one INSERT OR REPLACE runs. Ardent probably appends new numbers and replaces a known number in place, which makes adding and changing the cases that gain most.

Removal is less favourable, because Position is the index in Ardent's order and every later subscriber moves down by one. Removing the last of four leaves no stale position, and one surplus row is deleted. Removing the first of four leaves three records and three stale positions, 0, 1 and 2, so all the rows are written, as today. I could shift the later rows with an UPDATE of Position instead. However, Position is the primary key, so SQLite would have to move each whole row anyway, and a shift that avoids collisions needs two passes. It would cost no less than writing the rows again.

Replacing a row also costs more than inserting one into an empty table, because the old row and its index entries have to be removed first. When more than half of the listing is stale, I therefore clear the table and store every record, which is what happens today. This keeps a removal near the front from becoming slower than it is now. The same branch handles a new, empty copy: one record with one stale position is more than 1 / 2, which is 0 in integer division.

If the walk over the copy ends in an error rather than SQLITE_DONE, I cannot trust what it found. In that case every position counts as stale, which leads to the same clearing and full rewrite as today, so a partly unreadable table gets the same chance of repair. An empty listing gives no stale positions and 0 is not more than 0, so the surplus delete with a count of 0 removes every row. That delete also covers negative positions, which the walk does not look at.

The order of the steps under the lock matters and must stay. The listing is read after BEGIN IMMEDIATE, and the comparison with the copy runs inside the same transaction. No other process can change the rows between finding the stale positions and writing them, and two processes updating at once still take turns. The later one copies the later listing, so the copy never goes back to an older state. Source is written in the same transaction, so its count and digest always describe the rows committed with them.

The present function carries a done flag through each step so that it can reach the ROLLBACK at the end. With the work split into several steps, a small transaction object is clearer: it rolls back in its destructor unless the commit succeeded, and each step can simply return false. This also covers the early return for a copy that is already right. Today a failed COMMIT there leaves the transaction open on the shared connection.

For changes made through this library I add FollowChange, which goes straight to the update under the write lock and reads the listing once. It still checks the count and digest there, so storing a record identical to the one already held writes no rows. The trade-off is that it takes the write lock even when another process has already copied our change. That is a short wait, and it is the same lock the present code takes whenever the copy is behind. Opening and migrating keep FollowArdent, because there an unchanged listing is the common case and should need no write lock.

Callers should see no difference in results. sqlMirelAddUser still answers 1 only when the subscriber is stored and the copy has followed, and the other two writers keep their conditions as well. The tables, columns and digest are unchanged, so a copy made earlier is used as it is, and its matching rows are kept from the first update on.

The existing tests cover lookups, indexes and counts after adds, a change and a removal, and they should hold as they stand. A new test should pin down which rows are written. A trigger on Users that notes each inserted Position would do it: with three subscribers, adding a fourth should note position 3 alone. The test should also compare the whole copy with Ardent's listing after a removal from the front, the middle and the end, and after the last subscriber is removed. One more case should change only the letter case of an alias and check that the stored row follows.

@@ -5,9 +5,10 @@
 // the relay and the configuration program all change it through Ardent.  A
 // copy that took changes of its own would part from it at the first change
 // made elsewhere, so every change here goes through Ardent too, and the copy
-// is rebuilt from Ardent's listing whenever that listing is no longer the
+// is brought up to Ardent's listing whenever that listing is no longer the
 // one it was made from (its record count and a digest of its bytes, kept
-// in the table Source).  The copy keeps Ardent's order (Position) and each
+// in the table Source).  Rows that already match then stay as they are,
+// unless most do not.  The copy keeps Ardent's order (Position) and each
 // 512-byte record whole as a blob, so a record comes back byte for byte,
 // with fields this library does not know; the number, alias and full name
 // are columns of their own so that lookups are indexed and the shell shows
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/ardent/ardent.h"
@@ -40,6 +42,19 @@
 constexpr size_t kNameFieldSize = 51;
 constexpr size_t kFullNameFieldSize = 101;
 
+// The texts of a record that have columns of their own: views into it.
+struct UserColumns {
+  std::string_view number;
+  std::string_view alias;
+  std::string_view fullName;
+};
+
+UserColumns ColumnsOf(std::string_view record) {
+  return {RecordText(record, kMmsUserNumberOffset, kNameFieldSize),
+          RecordText(record, kMmsUserAliasOffset, kNameFieldSize),
+          RecordText(record, kMmsUserFullNameOffset, kFullNameFieldSize)};
+}
+
 // The handles handed out and not yet closed: a stale or foreign pointer is
 // refused instead of being used.
 std::mutex gHandlesLock;
@@ -54,6 +69,30 @@
   return database != nullptr && gHandles.count(database) != 0;
 }
 
+// A transaction that holds SQLite's write lock from its start (IMMEDIATE
+// takes it first) and is rolled back unless Commit succeeds.
+class CopyTransaction {
+ public:
+  explicit CopyTransaction(sqlite3* db)
+      : db_(db), open_(ExecSql(db, "BEGIN IMMEDIATE") != 0) {}
+  ~CopyTransaction() {
+    if (open_) ExecSql(db_, "ROLLBACK");
+  }
+  CopyTransaction(const CopyTransaction&) = delete;
+  CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Commit() {
+    if (!ExecSql(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 // Ardent's listing as it is now.
 bool ReadArdentListing(std::vector<std::string>& records) {
   unsigned char handle[kArdentHandleSize];
@@ -81,39 +120,100 @@
   return source.ColumnText(0) == std::to_string(count) && source.ColumnText(1) == digest;
 }
 
-// Replaces the copy with Ardent's listing; the caller holds the store's
-// lock.  The listing is read again under SQLite's write lock (IMMEDIATE
-// takes it first), so rebuilds in two processes take turns and the later
-// one copies the later listing: a copy never goes back to an older one.
-bool RebuildCopy(sqlite3* db) {
-  if (!ExecSql(db, "BEGIN IMMEDIATE")) return false;
+std::vector<size_t> AllPositions(size_t count) {
+  std::vector<size_t> all(count);
+  for (size_t i = 0; i < count; ++i) all[i] = i;
+  return all;
+}
+
+// The positions of the listing whose row in the copy is missing or differs
+// in any column, in order.  All of them when the copy cannot be read through.
+std::vector<size_t> StalePositions(sqlite3* db, const std::vector<std::string>& records) {
+  SqliteStatement rows(db,
+                       "SELECT Position, Number, Alias, FullName, Record FROM Users"
+                       " WHERE Position >= 0 AND Position < ?1 ORDER BY Position");
+  rows.BindInt(1, static_cast<int64_t>(records.size()));
+  std::vector<size_t> stale;
+  size_t next = 0;
+  int step;
+  while ((step = rows.Step()) == SQLITE_ROW) {
+    const auto position =
+        static_cast<size_t>(std::atoi(std::string(rows.ColumnText(0)).c_str()));
+    for (; next < position; ++next) stale.push_back(next);
+    const std::string& record = records[position];
+    const UserColumns columns = ColumnsOf(record);
+    const bool same = rows.ColumnText(1) == columns.number &&
+                      rows.ColumnText(2) == columns.alias &&
+                      rows.ColumnText(3) == columns.fullName && rows.ColumnBlob(4) == record;
+    if (!same) stale.push_back(position);
+    next = position + 1;
+  }
+  if (step != SQLITE_DONE) return AllPositions(records.size());
+  for (; next < records.size(); ++next) stale.push_back(next);
+  return stale;
+}
+
+// Stores the record's row at `position`, replacing the one there.
+bool StoreRow(sqlite3* db, size_t position, const std::string& record) {
+  const UserColumns columns = ColumnsOf(record);
+  SqliteStatement insert(db,
+                         "INSERT OR REPLACE INTO Users (Position, Number, Alias, FullName, Record)"
+                         " VALUES (?1, ?2, ?3, ?4, ?5)");
+  insert.BindInt(1, static_cast<int64_t>(position));
+  insert.BindText(2, columns.number);
+  insert.BindText(3, columns.alias);
+  insert.BindText(4, columns.fullName);
+  insert.BindBlob(5, record.data(), record.size());
+  return insert.Step() == SQLITE_DONE;
+}
+
+// Removes the rows at positions that a listing of `count` records lacks.
+bool DropSurplusRows(sqlite3* db, size_t count) {
+  SqliteStatement drop(db, "DELETE FROM Users WHERE Position < 0 OR Position >= ?1");
+  drop.BindInt(1, static_cast<int64_t>(count));
+  return drop.Step() == SQLITE_DONE;
+}
+
+// Makes the rows those of the listing.  Replacing a row costs more than
+// inserting one into an empty table, so a copy that is mostly stale (a
+// subscriber near the front is gone and the later ones moved) is cleared
+// and written whole.
+bool StoreListing(sqlite3* db, const std::vector<std::string>& records) {
+  std::vector<size_t> stale = StalePositions(db, records);
+  if (stale.size() > records.size() / 2) {
+    if (!ExecSql(db, "DELETE FROM Users")) return false;
+    stale = AllPositions(records.size());
+  } else if (!DropSurplusRows(db, records.size())) {
+    return false;
+  }
+  for (size_t position : stale) {
+    if (!StoreRow(db, position, records[position])) return false;
+  }
+  return true;
+}
+
+// Notes which listing the copy is of.
+bool StoreSource(sqlite3* db, size_t count, const std::string& digest) {
+  SqliteStatement source(
+      db, "INSERT OR REPLACE INTO Source (Id, Records, Digest) VALUES (1, ?1, ?2)");
+  source.BindInt(1, static_cast<int64_t>(count));
+  source.BindText(2, digest);
+  return source.Step() == SQLITE_DONE;
+}
+
+// Makes the copy one of Ardent's listing; the caller holds the store's
+// lock.  The listing is read under SQLite's write lock, so updates in two
+// processes take turns and the later one copies the later listing: a copy
+// never goes back to an older one.
+bool UpdateCopy(sqlite3* db) {
+  CopyTransaction turn(db);
+  if (!turn.IsOpen()) return false;
   std::vector<std::string> records;
-  bool done = ReadArdentListing(records);
+  if (!ReadArdentListing(records)) return false;
   const std::string digest = DigestOf(records);
-  if (done && CopyIsOf(db, records.size(), digest)) return ExecSql(db, "COMMIT") != 0;
-  done = done && ExecSql(db, "DELETE FROM Users") != 0;
-  for (size_t i = 0; done && i < records.size(); ++i) {
-    const std::string& r = records[i];
-    SqliteStatement insert(db,
-                           "INSERT INTO Users (Position, Number, Alias, FullName, Record)"
-                           " VALUES (?1, ?2, ?3, ?4, ?5)");
-    insert.BindInt(1, static_cast<int64_t>(i));
-    insert.BindText(2, RecordText(r, kMmsUserNumberOffset, kNameFieldSize));
-    insert.BindText(3, RecordText(r, kMmsUserAliasOffset, kNameFieldSize));
-    insert.BindText(4, RecordText(r, kMmsUserFullNameOffset, kFullNameFieldSize));
-    insert.BindBlob(5, r.data(), r.size());
-    done = insert.Step() == SQLITE_DONE;
-  }
-  if (done) {
-    SqliteStatement source(
-        db, "INSERT OR REPLACE INTO Source (Id, Records, Digest) VALUES (1, ?1, ?2)");
-    source.BindInt(1, static_cast<int64_t>(records.size()));
-    source.BindText(2, digest);
-    done = source.Step() == SQLITE_DONE;
-  }
-  if (done && ExecSql(db, "COMMIT")) return true;
-  ExecSql(db, "ROLLBACK");
-  return false;
+  if (CopyIsOf(db, records.size(), digest)) return turn.Commit();
+  if (!StoreListing(db, records) || !StoreSource(db, records.size(), digest)) return false;
+  return turn.Commit();
 }
 
 // Brings the copy up to date with Ardent's listing.  The common case, a
@@ -125,7 +225,16 @@
   std::vector<std::string> records;
   if (!ReadArdentListing(records)) return false;
   if (CopyIsOf(store->db.get(), records.size(), DigestOf(records))) return true;
-  return RebuildCopy(store->db.get());
+  return UpdateCopy(store->db.get());
+}
+
+// The same after a change made here: the copy is known to be behind, so
+// the listing is read once, under the write lock.
+bool FollowChange() {
+  std::shared_ptr<StoreDb> store = OpenStore(kStore);
+  if (!store) return false;
+  std::lock_guard<std::mutex> hold(store->lock);
+  return UpdateCopy(store->db.get());
 }
 
 // Runs one query whose first column is a whole record.
@@ -227,17 +336,17 @@
   const int stored = MirelWriterFindUser(handle, number.c_str(), nullptr) == 0 &&
                      MirelWriterAddUser(handle, record) != 0;
   MirelCloseUserFile(handle);
-  return stored && FollowArdent() ? 1 : 0;
+  return stored && FollowChange() ? 1 : 0;
 }
 
 int sqlMirelAddOrModifyUser(void* database, const void* record) {
   std::string number;
   if (!IsOpenHandle(database) || !RecordNumber(record, number)) return 0;
-  return MirelAddUser(record) != 0 && FollowArdent() ? 1 : 0;
+  return MirelAddUser(record) != 0 && FollowChange() ? 1 : 0;
 }
 
 int sqlMirelDeleteUser(void* database, const char* name) {
   std::string key;
   if (!IsOpenHandle(database) || !ReadKey(name, key)) return 0;
-  return MirelDeleteUser(key.c_str()) != 0 && FollowArdent() ? 1 : 0;
-}
+  return MirelDeleteUser(key.c_str()) != 0 && FollowChange() ? 1 : 0;
+}
